In the level draft tests, a plain click on the level has to be spelled out as a press followed by a release every time. Most gesture cases open with several such pairs just to place the start and the goals, so the one gesture a case is about sits at the end of a long line of set-up. Please let the tests state plain set-up clicks by position alone, so that each case shows its own gesture clearly. The cases, their descriptions and the expected results should stay as they are, and no check may be lost.

The gesture tests replay a flat list of `DraftAction` values on a new draft and compare the start and the goals with what the case expects. That works, but the list mixes two things: the clicks that bring the draft into a useful state, and the gesture that the case is named after. Both are written in the same vocabulary, so a reader has to work out where one ends and the other begins.

The noise comes from one pair. Twelve of the fourteen rows begin with `Press{{100, 200}}, Release{}`, which only places the start, and most of those go on with one or more further pairs that add goals. The row for Delete has nine actions, of which the first eight are four press and release pairs and only the last is the Delete. The same pair appears in `NoMoreGoalsThanALevelHolds`, both before and inside the loop, and again in `WhatADraftLacks`.

The pair is a unit in its own right: a press and a release at one position with no drag in between. On a new draft it places the start, later it adds a goal, and on an existing goal it makes that goal the one last touched. In all of these uses the position is the only information. The word `Release{}` adds nothing for the reader, though the draft does need the action itself.

So I want a small helper, `click`, which applies `Press{at}` and then `Release{}` to a draft. `drafted` then takes a list of positions to click and, after it, the list of actions to replay. `GestureCase` gets a matching `clicks` member in front of `actions`, and the loop passes both on. A row then reads as its name, the positions that set the scene, the gesture, and the expected start and goals.

The release inside `click` must not be forgotten or treated as optional. The row "a drag after the release moves nothing" clicks at (100, 200) and then drags to (900, 900), and it expects the start to stay at (100, 200). If `click` left the start held, that drag would carry it along. The row therefore also guards the helper, and I do not need a separate test for it.

The Delete row shows that nothing changes in substance. Today its actions are a press and a release at (100, 200), at (500, 600), at (800, 100) and at (500, 610), followed by `Delete{}`. The first click places the start, the next two add goals, and the last lands 10 pixels from the centre of the first goal, whose radius is 40, so that goal is the one last touched. Delete removes it and `{800, 100, 40}` remains. With the new form the row holds those four positions and `{Delete{}}`. `drafted` expands the positions into the same eight actions in the same order, so the remaining goal is the same.

The wheel row away from goals works the same way. Today it is three pairs, at (100, 200), (500, 600) and (800, 100), and then `Wheel{{0, 1000}, -2}`. Two notches down at four pixels each take the last goal from 40 to 32, while the first stays at 40. Afterwards the three positions stand in `clicks` and the wheel stands alone in `actions`, and the expected goals `{500, 600, 40}` and `{800, 100, 32}` are untouched.

Not every press belongs among the clicks. A press followed by a drag is the gesture under test, so the rows that grab the start or a goal keep `Press`, `Drag` and `Release` in `actions`. That includes the row that holds a goal at the level's edge, where the press that adds the goal is also the one that drags it to (5000, 0). Only the click that places the start moves to the front there.

The radius row is the one that does not split cleanly, because it sizes one goal before it adds the next. Its opening clicks at (100, 200) and (500, 600) can move, but the press and release at (800, 100) have to stay between the two wheel actions. If I moved that click to the front, the order of events would change, even if the radii 8 and 256 probably came out the same. Keeping the order exact matters more to me than a uniform table, so that pair stays written out.

I considered making the start implicit, so that every case would begin with one already at (100, 200). That would shorten the rows further, but "nothing yet" needs a draft with no start, and the row with a press at (4000, 4000) is about placing the start itself. It would also hide why the start is expected at (100, 200). With the position in each row, the expectation still has its cause next to it.

Another possibility is an additional action type for a click, but `DraftAction` belongs to the game rules, and the rules have no need for it. Keeping the old form of `drafted` beside a new overload is no better. A call such as `drafted({})` would be ambiguous between a vector of positions and a vector of actions. One function with the positions first and a default empty list of actions avoids that, and `drafted({})` still means an untouched draft.

The nested braces deserve a moment's care. `drafted({{1, 2}})` has to mean one position, not two numbers for some other vector constructor. List initialization prefers the initializer list constructor when it fits, and `{1, 2}` initializes a `PixelPosition`, so it does mean one click. `{{1, 2}, {600, 600}}` means two clicks by the same rule. The table already relies on this kind of bracing for its expected goals.

In the test for the goal limit, the loop computes each position from `i`, so it calls `click` directly on the draft it is building. For `i` equal to 1 the press lands at (120, 150) now and still does afterwards, with its release straight after it and the wheel action following. In `WhatADraftLacks`, the draft that lacks a goal becomes a single click at (1, 2), and the unnamed draft becomes two clicks followed by `Rename`, which keeps its place at the end.

Since this changes only how the tests are written, what has to hold is that every case still runs the same actions and makes the same comparisons. I leave all case descriptions, expected starts and expected goals as they are, and I update the comments on `drafted` and `GestureCase` so that they say the clicks come first. No new case is needed, because the existing rows already cover a click that places the start, one that adds a goal, one that touches a goal, and one after which a drag has no effect.

@@ -13,11 +13,19 @@
 
 using namespace draft;
 
-// Replays the actions in order on a new draft, which has neither a start nor goals. What a press
-// does depends on what came before it, so every sequence that needs goals begins with the press
-// that places the start.
-LevelDraft drafted(const std::vector<DraftAction>& actions) {
+// A press and its release at one position, with no drag in between.
+void click(LevelDraft& made, PixelPosition at) {
+    apply(made, Press{at});
+    apply(made, Release{});
+}
+
+// Clicks the positions in order on a new draft, which has neither a start nor goals, and then
+// replays the actions in order. What a press does depends on what came before it, so every
+// sequence that needs goals begins with the click that places the start.
+LevelDraft drafted(const std::vector<PixelPosition>& clicks,
+                   const std::vector<DraftAction>& actions = {}) {
     LevelDraft made;
+    for (const PixelPosition& at : clicks) click(made, at);
     for (const DraftAction& action : actions) apply(made, action);
     return made;
 }
@@ -34,10 +42,12 @@
     return goals;
 }
 
-// A start of nullopt means none was placed. Each goal is written as x, y and radius, and a goal
-// just added has radius 40.
+// The clicks set the scene and come first; the actions that follow are the gesture itself, or
+// are empty when the clicks are all there is to it. A start of nullopt means none was placed.
+// Each goal is written as x, y and radius, and a goal just added has radius 40.
 struct GestureCase {
     const char* what;
+    std::vector<PixelPosition> clicks;
     std::vector<DraftAction> actions;
     std::optional<PixelPosition> start;
     std::vector<std::vector<float>> goals;
@@ -51,83 +61,85 @@
     // Delete no goal counts as last touched, which is why a second one leaves the remaining goal
     // alone.
     const std::vector<GestureCase> cases{
-        {"nothing yet", {}, std::nullopt, {}},
-        {"the first press places the start",
-         {Press{{100, 200}}, Release{}},
-         PixelPosition{100, 200},
-         {}},
+        {"nothing yet", {}, {}, std::nullopt, {}},
+        {"the first press places the start", {{100, 200}}, {}, PixelPosition{100, 200}, {}},
         {"the next press adds a goal",
-         {Press{{100, 200}}, Release{}, Press{{500, 600}}, Release{}},
+         {{100, 200}, {500, 600}},
+         {},
          PixelPosition{100, 200},
          {{500, 600, 40}}},
         {"a press near the start grabs it, a drag moves it",
-         {Press{{100, 200}}, Release{}, Press{{110, 210}}, Drag{{310, 410}}, Release{}},
+         {{100, 200}},
+         {Press{{110, 210}}, Drag{{310, 410}}, Release{}},
          PixelPosition{300, 400},
          {}},
         {"a press on a goal grabs it, keeping where it was held",
-         {Press{{100, 200}}, Release{}, Press{{500, 600}}, Release{}, Press{{520, 600}},
-          Drag{{720, 700}}, Release{}},
+         {{100, 200}, {500, 600}},
+         {Press{{520, 600}}, Drag{{720, 700}}, Release{}},
          PixelPosition{100, 200},
          {{700, 700, 40}}},
         {"a drag holds a goal at the level's edge",
-         {Press{{100, 200}}, Release{}, Press{{500, 600}}, Drag{{5000, 0}}, Release{}},
+         {{100, 200}},
+         {Press{{500, 600}}, Drag{{5000, 0}}, Release{}},
          PixelPosition{100, 200},
          {{1023, 0, 40}}},
         {"a press past the edge places the start at the edge",
-         {Press{{4000, 4000}}, Release{}},
+         {{4000, 4000}},
+         {},
          PixelPosition{1023, 1023},
          {}},
         {"a drag after the release moves nothing",
-         {Press{{100, 200}}, Release{}, Drag{{900, 900}}},
+         {{100, 200}},
+         {Drag{{900, 900}}},
          PixelPosition{100, 200},
          {}},
         {"the wheel over a goal sizes it, four pixels a notch",
-         {Press{{100, 200}}, Release{}, Press{{500, 600}}, Release{}, Wheel{{510, 600}, 3}},
+         {{100, 200}, {500, 600}},
+         {Wheel{{510, 600}, 3}},
          PixelPosition{100, 200},
          {{500, 600, 52}}},
         {"the wheel away from goals sizes the one last touched",
-         {Press{{100, 200}}, Release{}, Press{{500, 600}}, Release{}, Press{{800, 100}}, Release{},
-          Wheel{{0, 1000}, -2}},
+         {{100, 200}, {500, 600}, {800, 100}},
+         {Wheel{{0, 1000}, -2}},
          PixelPosition{100, 200},
          {{500, 600, 40}, {800, 100, 32}}},
         {"the radius stops at 8 and 256",
-         {Press{{100, 200}}, Release{}, Press{{500, 600}}, Release{}, Wheel{{500, 600}, -100},
-          Press{{800, 100}}, Release{}, Wheel{{800, 100}, 100}},
+         {{100, 200}, {500, 600}},
+         {Wheel{{500, 600}, -100}, Press{{800, 100}}, Release{}, Wheel{{800, 100}, 100}},
          PixelPosition{100, 200},
          {{500, 600, 8}, {800, 100, 256}}},
         {"Delete removes the goal last touched",
-         {Press{{100, 200}}, Release{}, Press{{500, 600}}, Release{}, Press{{800, 100}}, Release{},
-          Press{{500, 610}}, Release{}, Delete{}},
+         {{100, 200}, {500, 600}, {800, 100}, {500, 610}},
+         {Delete{}},
          PixelPosition{100, 200},
          {{800, 100, 40}}},
         {"a second Delete removes nothing more",
-         {Press{{100, 200}}, Release{}, Press{{500, 600}}, Release{}, Press{{800, 100}}, Release{},
-          Delete{}, Delete{}},
+         {{100, 200}, {500, 600}, {800, 100}},
+         {Delete{}, Delete{}},
          PixelPosition{100, 200},
          {{500, 600, 40}}},
         {"of overlapping goals the nearest centre is grabbed",
-         {Press{{100, 200}}, Release{}, Press{{500, 500}}, Release{}, Press{{540, 500}}, Release{},
-          Press{{535, 500}}, Drag{{535, 900}}, Release{}},
+         {{100, 200}, {500, 500}, {540, 500}},
+         {Press{{535, 500}}, Drag{{535, 900}}, Release{}},
          PixelPosition{100, 200},
          {{500, 500, 40}, {540, 900, 40}}},
     };
     for (const GestureCase& c : cases) {
-        const LevelDraft made = drafted(c.actions);
+        const LevelDraft made = drafted(c.clicks, c.actions);
         EXPECT_EQ(made.start, c.start) << c.what;
         EXPECT_EQ(goals_of(made), c.goals) << c.what;
     }
 }
 
 TEST(LevelDraft, NoMoreGoalsThanALevelHolds) {
-    // This press is used up by the start, so that every later press can only concern goals.
-    LevelDraft made = drafted({Press{{0, 0}}, Release{}});
+    // This click is used up by the start, so that every later press can only concern goals.
+    LevelDraft made = drafted({{0, 0}});
     // Five presses more than there is room for. With the limit of 32 that makes 37, so i / 40
     // stays 0 and the goals zigzag between y = 100 and y = 150.
     for (std::uint32_t i = 0; i < k_max_goals + 5; ++i) {
         // Neighbours in a row are 40 pixels apart, which is the radius of a new goal. Left at that
         // size, an earlier goal could be grabbed in place of a new one being added.
-        apply(made, Press{{100 + 20 * (i % 40), 100 + 100 * (i / 40) + (i % 2) * 50}});
-        apply(made, Release{});
+        click(made, {100 + 20 * (i % 40), 100 + 100 * (i / 40) + (i % 2) * 50});
         apply(made, Wheel{{1023, 1023}, -10});  // small, so that the next press misses it
     }
     EXPECT_EQ(made.goals.size(), k_max_goals);
@@ -138,10 +150,8 @@
     // well. A new draft lacks a goal too, yet only the start is asked for: one thing is named at a
     // time, the start before the goal.
     EXPECT_EQ(std::get<std::string>(finished(drafted({}))), "Click the level to place the start.");
-    EXPECT_EQ(std::get<std::string>(finished(drafted({Press{{1, 2}}, Release{}}))),
-              "Click the level to add a goal.");
-    LevelDraft unnamed =
-        drafted({Press{{1, 2}}, Release{}, Press{{600, 600}}, Release{}, Rename{""}});
+    EXPECT_EQ(std::get<std::string>(finished(drafted({{1, 2}}))), "Click the level to add a goal.");
+    LevelDraft unnamed = drafted({{1, 2}, {600, 600}}, {Rename{""}});
     EXPECT_EQ(std::get<std::string>(finished(unnamed)), "The name is empty.");
     // The same draft goes on after the refusal, so finished can be asked again once the name is
     // mended. The new name has 43 characters and is shortened rather than refused.
